The contact sheet is meant for looking over the whole asset pack at once, but it marks a tile only when its picture cannot be decoded. A sheet frame whose rectangle is missing, malformed, empty or partly off its page, or whose trimmed picture falls outside its source size, is drawn like any sound tile and is easily missed among hundreds. Such tiles should be marked with the reason, and the top of the sheet should say how many there are and where to find them, keeping a long list short. A pack without problems should give the same sheet as today.

The sheet exists so that a person can look over the whole pack in one picture. Today the only thing it says about a broken tile is the word "unreadable", drawn when `img.ok()` is false. Everything else that can go wrong with a sheet frame comes from the numbers in the plist, and those numbers are never compared with the page they refer to.

The first gap is in the parsing. For the key "frame" the code calls `parseRect` and drops its result. If the text is malformed, or the key is absent, the frame can keep a width and height of 0. It still becomes a tile, and its caption reads "0x0" in a size 9 label, which is the only clue a reviewer gets.

The second gap is in the painting. The page is set as the source, shifted by `sx` and `sy`, and painted. Cairo treats anything beyond the edge of a surface as transparent, so a frame that runs off its page simply shows the background there. Take a page of 512 x 512 and a frame {{500,10},{40,40}}. Only 12 of its 40 columns exist on the page, yet the tile gets the normal caption "40x40" and no mark.

The third case is a trimmed frame whose offset does not match its source size. With `w` 80, `sourceW` 100 and `offsetX` 20, the picture reaches 60 pixels right of the source centre while the source ends at 50. The caption gives the two sizes but never mentions the offset, so the reviewer has to spot the overhang by eye.

I want one function that decides what is wrong with a tile, given the tile and its decoded picture, and returns a short reason or an empty string. An undecodable picture comes first and keeps its present word, because no check against the page makes sense without a page. Loose pictures have no rectangle, so that is the only problem they can have. Frames then go through the rectangle, the size, the page bounds and the source bounds in that order, and the first failure is the one reported.

The bounds check must respect rotation. The page holds a rotated frame as `h` wide and `w` tall, so the two have to be swapped before comparing. A rotated frame at x 480 with `w` 60 and `h` 30 takes 30 columns on a 512 pixel page and fits, since 480 is not greater than 482. Without the swap the limit would be 452 and a sound frame would be flagged. I compare `x` with the page width minus the frame width, because adding two wild numbers from a plist could overflow.

The source check needs a little tolerance. The offset runs between centres, so in doubled units the picture reaches twice the absolute offset plus its own size, and that must not exceed the source size. When the difference between the sizes is odd, the true offset ends in a half, and a whole-number offset has to round it. A frame with `w` 99 in a source of 100 may carry `offsetX` 1, which gives 101. Allowing one extra unit lets it pass, while the earlier example gives 120 against a limit of 101 and is flagged. I run this check only when `sourceW` is above 0, so a frame without a source size is not accused of anything.

Marking the tile alone is not enough. The sheet is 14 columns wide, so it is 2472 pixels across, and a reviewer still has to scan all of it. The header should therefore open with the number of affected tiles and then give the row and column, label and reason for each. The tile at index 17 is reported as row 2, column 4, counting from 1 in the grid of tiles.

That list decides the order of work. `headerH` goes into the `Canvas` constructor, so the problems have to be known before the canvas exists, while today the pictures are decoded inside the painting loop. I could reserve a fixed strip and fill it after painting, but that would leave an empty band on a healthy pack or cut off a long list. Decoding first is cleaner. The present `cache` already keeps each decoded picture until the function ends, so moving it ahead of the canvas hardly changes peak memory; the main addition is that one world tile at a time is now loaded while the cache is full. The loop can then fetch its picture with `cache.at`, since each tile has been through the earlier pass.

A single missing page makes each of its frames a problem, so the list needs a cap. I choose 24 entries, followed by a line that counts the rest. Thirty problems give a heading, 24 entries and "and 6 more", which is 26 lines of 20 pixels plus a 12 pixel gap, or 532 pixels. One problem gives two lines and 52 pixels, so a sheet without the world map has a header of 112 pixels instead of 60. With no problems the extra height is 0.

The world map starts at a fixed `top` of 60, which is where the list goes. Its origin has to move down by the same extra height, or the two would overlap. The tiles follow by themselves because their `y` already starts from `headerH`. I put the list above the map because it is the part a reviewer needs to act on.

Labels now need fitting in three spots: the tile name, the reason on the tile and the lines in the header. The tile name already shrinks in half-point steps from 11 down to 6, so I would turn that loop into a small function and use it for all three. The names keep the same start, limit and width, and so come out at the same size. The reason starts at 16, in the middle of the cell, exactly where "unreadable" stands now, with a red border around the cell so that it also catches the eye at low zoom.

The return value stays as it is. The asset generator's main program takes it as the number of tiles, and problem tiles still count as tiles, so turning findings into a failure code would change what that program gets. The sheet is a review aid, and reporting on the picture itself is enough.

A test should build a small root with one page and a plist. It should pin that a frame touching the right and bottom edges exactly raises nothing, that moving it one pixel further does, and that a rotated frame is judged by its swapped sides. It should also cover a malformed rectangle, the 99-in-100 rounding case, and more than 24 problems for the cap. Finally, a sound pack should give a sheet of the same size as before, and the returned count should equal the number of tiles in both situations.

@@ -2,9 +2,10 @@
  * Gathers the pictures under a root folder into a list of tiles and paints them as one labelled
  * grid. Sheet plists are read first, because the pages they name are remembered and then left out
  * when loose PNGs are added; review pictures are put in front of both. The number of tiles fixes
- * the canvas size, so the list must be complete before anything is drawn. Painting then goes from
- * the optional world map in the header to the tiles, each fitted to its cell, and a page is
- * decoded once however many frames use it.
+ * the size of the grid, and the header grows with the list of tiles that have a problem, so the
+ * tiles must be complete, decoded and checked before anything is drawn. Painting then goes from
+ * the problem list and the optional world map in the header to the tiles, each fitted to its cell,
+ * and a page is decoded once however many frames use it.
  */
 #include "contact_sheet.h"
 
@@ -29,10 +30,16 @@
 constexpr int kLabel = 30;    // pixels of name below it
 constexpr int kColumns = 14;  // tiles per row
 
+constexpr int kProblemLine = 20;      // pixels per line of the problem list in the header
+constexpr int kProblemGap = 12;       // pixels between that list and what follows it
+constexpr int kMaxProblemLines = 24;  // tiles named in the list; the others are only counted
+
 struct Tile {
     std::string label;
-    std::string png;  // the image the tile shows (a page for sheet frames)
+    std::string png;      // the image the tile shows (a page for sheet frames)
+    std::string problem;  // what is wrong with the tile; empty when nothing is
     bool isFrame = false;
+    bool hasRect = false;  // the plist gave the frame a rectangle that could be read
     // w and h are the upright size. When `rotated` is set, the page holds the frame as h wide and
     // w tall.
     int x = 0, y = 0, w = 0, h = 0;
@@ -83,7 +90,7 @@
             const std::string key = f->GetText() ? f->GetText() : "";
             const tinyxml2::XMLElement* v = f->NextSiblingElement();
             if (!v) continue;
-            if (key == "frame") parseRect(v->GetText(), &t.x, &t.y, &t.w, &t.h);
+            if (key == "frame") t.hasRect = parseRect(v->GetText(), &t.x, &t.y, &t.w, &t.h);
             // Plist booleans are empty elements named true or false, so the element's name is the
             // value.
             if (key == "rotated") t.rotated = std::string(v->Name()) == "true";
@@ -93,6 +100,68 @@
         tiles.push_back(t);
     }
     return tiles;
+}
+
+// What is wrong with a tile, or an empty string. `img` is the decoded picture, which for a frame is
+// its whole page.
+std::string tileProblem(const Tile& t, const Canvas& img) {
+    if (!img.ok()) return "unreadable";
+    if (!t.isFrame) return "";
+    if (!t.hasRect) return "no valid rectangle";
+    if (t.w <= 0 || t.h <= 0) return "empty frame";
+    // The page holds a rotated frame as h wide and w tall. The size is taken from the page's, since
+    // adding it to x or y could overflow on wild numbers.
+    const int pw = t.rotated ? t.h : t.w, ph = t.rotated ? t.w : t.h;
+    if (t.x < 0 || t.y < 0 || t.x > img.width() - pw || t.y > img.height() - ph)
+        return "outside the page";
+    // Offsets run from centre to centre, so twice the offset plus the picture's size must stay
+    // within the source size. One more is allowed, because an odd difference puts the true centre on
+    // half a pixel and the plist rounds it.
+    const int reachX = 2 * std::max(t.offsetX, -t.offsetX) + t.w;
+    const int reachY = 2 * std::max(t.offsetY, -t.offsetY) + t.h;
+    if (t.sourceW > 0 && (reachX > t.sourceW + 1 || reachY > t.sourceH + 1))
+        return "outside its source";
+    return "";
+}
+
+// The header's lines about tiles with a problem: their number, then where each one is. Empty when
+// all tiles are sound.
+std::vector<std::string> problemLines(const std::vector<Tile>& tiles) {
+    std::vector<std::string> lines;
+    int count = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& t = tiles[i];
+        if (t.problem.empty()) continue;
+        if (++count > kMaxProblemLines) continue;
+        lines.push_back("row " + std::to_string(i / kColumns + 1) + ", column " +
+                        std::to_string(i % kColumns + 1) + ": " + t.label + " (" + t.problem + ")");
+    }
+    if (count == 0) return lines;
+    if (count > kMaxProblemLines)
+        lines.push_back("and " + std::to_string(count - kMaxProblemLines) + " more");
+    lines.insert(lines.begin(), count == 1 ? std::string("1 tile needs attention")
+                                           : std::to_string(count) + " tiles need attention");
+    return lines;
+}
+
+// The largest text size, going down from `size` in half-point steps, at which `text` fits `width`
+// pixels. It stops at `smallest` even if the text is still too wide.
+double fittedSize(cairo_t* cr, const std::string& text, double size, double smallest, double width) {
+    while (size > smallest && labelWidth(cr, text, size) > width)
+        size -= 0.5;
+    return size;
+}
+
+// A red border just inside the cell at (x, y), with the problem written across the middle.
+void drawProblem(cairo_t* cr, double x, double y, const std::string& problem) {
+    cairo_save(cr);
+    setColor(cr, palette::kRed);
+    cairo_set_line_width(cr, 4);
+    cairo_rectangle(cr, x + 2, y + 2, kCell - 4, kCell - 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    drawLabel(cr, problem, x + kCell / 2.0, y + kCell / 2.0, fittedSize(cr, problem, 16, 8, kCell - 12),
+              palette::kRed, palette::kWhite, 2);
 }
 
 void drawChecker(cairo_t* cr, double x, double y, double w, double h) {
@@ -174,7 +243,20 @@
     // Rounds up: 15 tiles in 14 columns take 2 rows. With no tiles `rows` is 0, and max(1, rows)
     // below still leaves room for one.
     const int rows = static_cast<int>((tiles.size() + kColumns - 1) / kColumns);
-    const int headerH = 60 + worldH;
+
+    // The header's height depends on the problems found, so the pictures are decoded before the
+    // canvas is made. A sheet page serves many tiles, and each file is decoded at most once.
+    std::map<std::string, Canvas> cache;
+    for (Tile& t : tiles) {
+        auto it = cache.find(t.png);
+        if (it == cache.end()) it = cache.emplace(t.png, Canvas::fromPng(t.png)).first;
+        t.problem = tileProblem(t, it->second);
+    }
+    const std::vector<std::string> problems = problemLines(tiles);
+    const int problemH =
+        problems.empty() ? 0 : static_cast<int>(problems.size()) * kProblemLine + kProblemGap;
+
+    const int headerH = 60 + problemH + worldH;
     Canvas sheet(kColumns * (kCell + 8) + 8, headerH + std::max(1, rows) * (kCell + kLabel + 8) + 8);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.14, 0.20, 0.32);
@@ -182,9 +264,15 @@
     drawLabel(cr, "Wavelorn asset pack: " + std::to_string(tiles.size()) + " pictures and frames",
               sheet.width() / 2.0, 30, 28, palette::kWhite, palette::kOutline, 0);
 
+    // The first line is the count and stands out from the tiles named below it.
+    for (size_t i = 0; i < problems.size(); ++i)
+        drawLabel(cr, problems[i], sheet.width() / 2.0, 60 + (i + 0.5) * kProblemLine,
+                  fittedSize(cr, problems[i], 14, 8, sheet.width() - 16),
+                  i == 0 ? palette::kYellow : palette::kWhite, palette::kOutline, 0);
+
     if (hasWorld) {
         const double k = worldTile / 1024.0;
-        const double left = (sheet.width() - 5 * worldTile) / 2.0, top = 60;
+        const double left = (sheet.width() - 5 * worldTile) / 2.0, top = 60 + problemH;
         for (int row = 1; row <= 4; ++row)
             for (int col = 0; col < 5; ++col) {
                 // Row 1 is the bottom of the world and lands on the lowest strip, 432 pixels down;
@@ -213,14 +301,9 @@
         }
     }
 
-    std::map<std::string, Canvas> cache;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
-        auto it = cache.find(t.png);
-        // A sheet page serves many tiles, so each file is decoded at most once; map entries stay
-        // in place, which keeps the `img` reference valid.
-        if (it == cache.end()) it = cache.emplace(t.png, Canvas::fromPng(t.png)).first;
-        const Canvas& img = it->second;
+        const Canvas& img = cache.at(t.png);
         const double x = 8 + (i % kColumns) * (kCell + 8),
                      y = headerH + 8 + (i / kColumns) * (kCell + kLabel + 8);
         drawChecker(cr, x, y, kCell, kCell);
@@ -263,18 +346,14 @@
         cairo_set_source_surface(cr, img.surface(), -pw / 2.0 - sx, -ph / 2.0 - sy);
         cairo_paint(cr);
         cairo_restore(cr);
-        if (!img.ok())
-            drawLabel(cr, "unreadable", x + kCell / 2.0, y + kCell / 2.0, 16, palette::kRed, palette::kWhite,
-                      2);
+        if (!t.problem.empty()) drawProblem(cr, x, y, t.problem);
 
         std::string label = t.label;
         const std::string size = trimmed ? std::to_string(cw) + "x" + std::to_string(ch) + " (stored " +
                                                std::to_string(sw) + "x" + std::to_string(sh) + ")"
                                          : std::to_string(sw) + "x" + std::to_string(sh);
         // Long names shrink in half-point steps down to 6, after which they may run over the cell.
-        double fs = 11;
-        while (fs > 6 && labelWidth(cr, label, fs) > kCell)
-            fs -= 0.5;
+        const double fs = fittedSize(cr, label, 11, 6, kCell);
         drawLabel(cr, label, x + kCell / 2.0, y + kCell + 9, fs, palette::kWhite, palette::kOutline, 0);
         drawLabel(cr, size, x + kCell / 2.0, y + kCell + 22, 9, hex(0xb8c8e0), palette::kOutline, 0);
     }
